The `nivora-sign` tool judges a manifest only while writing it. Once `version.json` exists, the publisher has no way to ask whether installed programs would take it. Add a `verify` command that requires `--public` and `--manifest`, succeeds silently when the program would accept the manifest, and otherwise explains the refusal and fails. With `--installer` it should also check that the file matches the manifest and is not too large to download. With `--newer-than V` it should check that version V would see an update. `--prefix` and repeated `--origin` should work as they do for `manifest`, whose own behaviour must not change. The usage text should cover the new command.

The tool applies the program's own check, `verify_manifest`, inside `manifest`, on values it has just signed in memory. The finished JSON then goes to a file or to standard output, and the usage text offers nothing that reads it back. Between signing and publishing, the file may be copied or paired with a rebuilt installer. The publisher needs an answer about the file itself, not about the values that once went into it.

The header for the updater already declares what I need. `parse_manifest` takes the body and an `UpdateTrust`, and returns either the manifest or an `Error`. I want it to be the authority for `verify`, because a second set of acceptance rules in the tool could drift from the program's. The tool adds only the checks that sit around that function and a readable explanation of a refusal.

One such check is the version. The comment on `verify_manifest` says that it does not check the version, so I cannot assume that `parse_manifest` does. `manifest` therefore calls `version_fits_file_name` separately, and `verify` has to do the same. I move that test and its message into `accepted_version`, so that both commands refuse the same versions with the same words.

The two size limits come from the same header. `kManifestLimit` is 16 * 1024, which is 16384 bytes, and `kDownloadLimit` is 64 MiB. The HTTP port stops reading at its body limit and still counts the exchange as complete, so a longer body would probably reach the updater cut short. I refuse a file only when its size is greater than the limit, so a manifest of exactly 16384 bytes passes this test and one of 20000 bytes does not.

`--newer-than` covers a case that a valid signature hides. `version_is_newer` counts a version part that holds anything but digits, apart from an optional leading plus sign, as 0. Take version `1.0.5-rc1`: its characters are all allowed, so `manifest` lets it through the version test today and will continue to. Its third part, `5-rc1`, counts as 0, however, so a program at 1.0.4 compares 1.0.0 with 1.0.4 and sees no update. With `--newer-than 1.0.4`, `verify` says that a program of version 1.0.4 does not take 1.0.5-rc1 for an update, and returns 1. A manifest for 1.0.5 passes the same test.

I make this comparison optional and let the caller name the version. `version_is_newer` defaults to the running version, but for this tool that is the version it was built from, which is probably the very release being published. With that default, a correct manifest for the current build would fail. Without the option, the command says nothing about whether the version is newer.

For the installer, `verify` computes the digest with `file_sha256_hex`, as `manifest` does, and compares it with the `sha256` field of the accepted manifest. It also takes the file size and compares it with `kDownloadLimit`. A file that cannot be measured or read gets the existing "cannot read" wording. If the installer is rebuilt after signing, its digest differs, and the command says that the file is not the installer the manifest was signed for.

A bare failure would not help a publisher much, so I want the explanation to name the cause where the text shows one. `explain_refused_manifest` parses the JSON without exceptions, so broken text yields a message instead of an uncaught error. It reports a body that is not an object, then the first of the four fields that is missing or is not a string, then a url outside the origins. In the remaining cases it prints the `Error` from `parse_manifest`. It runs only after a refusal, so it cannot turn a refusal into an acceptance.

The url explanation exists in `manifest` already, with one text for an address that is not https and another that lists the accepted sites. I move both unchanged into `explain_refused_url`. In `manifest` the call stays behind the failed `verify_manifest`, so the same urls are refused. A url that starts with "http://" still gets "is not an https address". For `verify` I also need to know whether the url is the cause at all, and `lies_on_origin` answers that by the rule stated for `UpdateTrust`: the url must start with one origin followed by "/".

The choice of origins and prefix has to be the same for signing and for checking. Otherwise, a manifest signed with the defaults could fail when checked with the defaults. `accepted_origins` takes the given origins, or the two from `deployment()` when there are none, and refuses any that are not https origins. `signed_prefix` makes the same choice for `--prefix`. `manifest` calls both at the points where it makes these decisions now, so its order of checks stays as it is.

Option parsing in `main` is written inside the `manifest` branch. Copying that loop for `verify` would leave two places that must agree on how `--origin` repeats and how a duplicate is reported. I move it into `read_options`, which receives the set of known names and returns the values and the origins. For example, giving `--version` twice prints "--version given twice" followed by the usage text today, and it does the same afterwards. An odd number of arguments still leads to the usage text without a further message.

I considered making `verify` a mode of `manifest`, since the two share options. However, `manifest` needs the private key and writes output, while checking needs only the public key and writes nothing. A separate command lets the check run on a machine that never holds the private key. I require `--public` and do not fall back to the embedded key, because a development build of the tool trusts a development key, and a silent default could answer the question for the wrong program.

On success the command prints nothing and returns 0, which suits a release script. A refusal returns 1. Missing or unknown options lead to `usage()`, which returns 2. The comment at the top of the file and the usage text both have to describe the command, and the comment also its defaults for prefix and origins.

Tests should first pin the round trip: a manifest written by `manifest` passes `verify` with the matching public key, the same prefix and the same origins. After that, a changed field, another public key, another prefix and a different installer should each give 1. The 1.0.5-rc1 example belongs there with and without `--newer-than`, and so does a manifest one byte above the limit. I also want cases for `manifest` itself with a repeated option, an unknown option and a url on another site, because its code moves while its output must stay the same.

@@ -13,6 +13,13 @@
 //       private key belongs to that public key (the one the release build embeds).
 //       The url must lie on one of the https origins the program accepts: those
 //       given with --origin (dist.sh passes the release build's), or this build's.
+//   nivora-sign verify --public PUBLIC.pem --manifest version.json [--installer FILE]
+//                      [--newer-than V] [--prefix TAG] [--origin ORIGIN]...
+//       Succeeds when a program that embeds the public key would accept the manifest as
+//       it was written. With --installer, that file must also have the manifest's digest
+//       and be small enough to download; with --newer-than, a program of version V must
+//       see an update in the manifest. The prefix and the origins are those given, or
+//       this build's, as for manifest.
 //   nivora-sign pair PRIVATE.pem PUBLIC.pem
 //       Succeeds when both are exactly Ed25519 keys of their kind and of one pair.
 //   nivora-sign fingerprint PUBLIC.pem
@@ -31,6 +38,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maintenance/crypto.h"
@@ -46,6 +54,8 @@
                  "       nivora-sign manifest --key PRIVATE.pem --version V --url URL "
                  "--installer FILE [--public PUBLIC.pem] [--prefix TAG] [--origin ORIGIN]... "
                  "[--out FILE]\n"
+                 "       nivora-sign verify --public PUBLIC.pem --manifest FILE "
+                 "[--installer FILE] [--newer-than V] [--prefix TAG] [--origin ORIGIN]...\n"
                  "       nivora-sign pair PRIVATE.pem PUBLIC.pem\n"
                  "       nivora-sign fingerprint PUBLIC.pem\n";
     return 2;
@@ -57,6 +67,36 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return text;
+}
+
+// The options of a command: the value of each name, and the values of --origin, the
+// one option that may be repeated, in the order given.
+struct Options {
+    std::map<std::string, std::string> values;
+    std::vector<std::string> origins;
+};
+
+// Reads the "--name value" pairs after the command word. Nothing when a value is
+// missing or, with the reason on stderr, when a name is not `known` or is given twice.
+std::optional<Options> read_options(int argc, char** argv, const std::set<std::string>& known) {
+    if ((argc - 2) % 2 != 0) return std::nullopt;
+    Options options;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--origin") {
+            options.origins.push_back(argv[i + 1]);
+            continue;
+        }
+        if (!known.count(name)) {
+            std::cerr << "nivora-sign: unknown option " << name << "\n";
+            return std::nullopt;
+        }
+        if (!options.values.emplace(name, argv[i + 1]).second) {
+            std::cerr << "nivora-sign: " << name << " given twice\n";
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // A PEM text reduced to what identifies it: its BEGIN label and its base64 characters.
@@ -109,6 +149,55 @@
     return true;
 }
 
+// The origins the program may download from: those given, or this build's when there
+// are none. Nothing, with the reason on stderr, when one is not an https origin.
+std::optional<std::vector<std::string>> accepted_origins(std::vector<std::string> origins) {
+    if (origins.empty())
+        origins = {std::string(deployment().site_origin_ru),
+                   std::string(deployment().site_origin_en)};
+    for (const auto& origin : origins) {
+        if (!is_https_origin(origin)) {
+            std::cerr << "nivora-sign: " << origin << " is not an https origin (https://host)\n";
+            return std::nullopt;
+        }
+    }
+    return origins;
+}
+
+// The prefix of the signed message: the one given, or this build's.
+std::string signed_prefix(const std::map<std::string, std::string>& opt) {
+    return opt.count("--prefix") ? opt.at("--prefix")
+                                 : std::string(deployment().update_signed_prefix);
+}
+
+// Whether the program takes a version with these characters; if not, says so on stderr.
+bool accepted_version(const std::string& version) {
+    if (version_fits_file_name(version)) return true;
+    std::cerr << "nivora-sign: the program refuses versions with characters other than "
+                 "0-9 A-Z a-z . + - _\n";
+    return false;
+}
+
+// Whether a url starts with one of the origins and "/", as UpdateTrust demands.
+bool lies_on_origin(std::string_view url, const std::vector<std::string>& origins) {
+    for (const auto& origin : origins)
+        if (url.starts_with(origin + "/")) return true;
+    return false;
+}
+
+// Says on stderr why the program does not download from a url it refuses.
+void explain_refused_url(const std::string& url, const std::vector<std::string>& origins) {
+    if (!url.starts_with("https://")) {
+        std::cerr << "nivora-sign: " << url
+                  << " is not an https address; the program downloads only over https\n";
+        return;
+    }
+    std::cerr << "nivora-sign: " << url << " is not on ";
+    for (std::size_t i = 0; i < origins.size(); ++i)
+        std::cerr << (i ? " or " : "") << origins[i] << "/";
+    std::cerr << "; the program downloads only from its own sites\n";
+}
+
 // A secret file is created with owner-only permissions from the start, and never
 // over an existing file: there is no moment at which others could open it.
 bool write_secret_file(const std::filesystem::path& path, const std::string& text) {
@@ -192,33 +281,19 @@
             return 1;
         }
     }
+    const auto site_origins = accepted_origins(origins);
+    if (!site_origins) return 1;
     UpdateTrust trust;
-    if (origins.empty()) {
-        trust.site_origins = {std::string(deployment().site_origin_ru),
-                              std::string(deployment().site_origin_en)};
-    } else {
-        trust.site_origins = origins;
-    }
-    for (const auto& origin : trust.site_origins) {
-        if (!is_https_origin(origin)) {
-            std::cerr << "nivora-sign: " << origin << " is not an https origin (https://host)\n";
-            return 1;
-        }
-    }
+    trust.site_origins = *site_origins;
     const std::string& version = opt.at("--version");
     const std::string& url = opt.at("--url");
-    if (!version_fits_file_name(version)) {
-        std::cerr << "nivora-sign: the program refuses versions with characters other than "
-                     "0-9 A-Z a-z . + - _\n";
-        return 1;
-    }
+    if (!accepted_version(version)) return 1;
     auto digest = file_sha256_hex(opt.at("--installer"));
     if (!digest) {
         std::cerr << "nivora-sign: cannot read " << opt.at("--installer") << "\n";
         return 1;
     }
-    std::string prefix =
-        opt.count("--prefix") ? opt.at("--prefix") : std::string(deployment().update_signed_prefix);
+    const std::string prefix = signed_prefix(opt);
     auto sig = ed25519_sign(*seed, signed_update_message(prefix, version, url, *digest));
     auto pub = ed25519_public_from_seed(*seed);
     if (!sig || !pub) {
@@ -231,16 +306,7 @@
     trust.public_key = *pub;
     const UpdateManifest signed_manifest{version, url, *digest, base64url_encode(*sig)};
     if (!verify_manifest(signed_manifest, trust)) {
-        if (!url.starts_with("https://")) {
-            std::cerr << "nivora-sign: " << url
-                      << " is not an https address; the program "
-                         "downloads only over https\n";
-        } else {
-            std::cerr << "nivora-sign: " << url << " is not on ";
-            for (std::size_t i = 0; i < trust.site_origins.size(); ++i)
-                std::cerr << (i ? " or " : "") << trust.site_origins[i] << "/";
-            std::cerr << "; the program downloads only from its own sites\n";
-        }
+        explain_refused_url(url, trust.site_origins);
         return 1;
     }
     nlohmann::json m = {{"version", version},
@@ -255,6 +321,91 @@
         }
     } else {
         std::cout << text;
+    }
+    return 0;
+}
+
+// Says on stderr what is wrong with a manifest that parse_manifest refused: the part
+// at fault where the text shows it, otherwise the program's own `error`.
+void explain_refused_manifest(const std::string& path, const std::string& text,
+                              const UpdateTrust& trust, const Error& error) {
+    const auto m = nlohmann::json::parse(text, nullptr, false);
+    if (!m.is_object()) {
+        std::cerr << "nivora-sign: " << path << " is not a JSON object\n";
+        return;
+    }
+    for (const char* name : {"version", "url", "sha256", "signature"}) {
+        const auto field = m.find(name);
+        if (field == m.end() || !field->is_string()) {
+            std::cerr << "nivora-sign: " << path << " has no text field \"" << name << "\"\n";
+            return;
+        }
+    }
+    const auto url = m.at("url").get<std::string>();
+    if (!lies_on_origin(url, trust.site_origins)) {
+        explain_refused_url(url, trust.site_origins);
+        return;
+    }
+    std::cerr << "nivora-sign: the program refuses " << path << ": " << error.describe() << "\n";
+}
+
+// Judges a written manifest as the program would: parse_manifest decides, and the
+// checks around it cover what that function leaves to its callers.
+int verify(const std::map<std::string, std::string>& opt,
+           const std::vector<std::string>& origins) {
+    for (const char* required : {"--public", "--manifest"})
+        if (!opt.count(required)) return usage();
+    const std::string& path = opt.at("--manifest");
+    auto public_pem = read_text(opt.at("--public"));
+    auto key = public_pem ? strict_public_key(*public_pem) : std::nullopt;
+    if (!key) {
+        std::cerr << "nivora-sign: no Ed25519 public key in " << opt.at("--public") << "\n";
+        return 1;
+    }
+    const auto site_origins = accepted_origins(origins);
+    if (!site_origins) return 1;
+    const auto text = read_text(path);
+    if (!text) {
+        std::cerr << "nivora-sign: cannot read " << path << "\n";
+        return 1;
+    }
+    if (text->size() > kManifestLimit) {
+        std::cerr << "nivora-sign: " << path << " is longer than the " << kManifestLimit
+                  << " bytes the program reads\n";
+        return 1;
+    }
+    const UpdateTrust trust{*site_origins, signed_prefix(opt), *key};
+    const auto accepted = parse_manifest(*text, trust);
+    if (!accepted) {
+        explain_refused_manifest(path, *text, trust, accepted.error());
+        return 1;
+    }
+    if (!accepted_version(accepted->version)) return 1;
+    if (opt.count("--newer-than") &&
+        !version_is_newer(accepted->version, opt.at("--newer-than"))) {
+        std::cerr << "nivora-sign: a program of version " << opt.at("--newer-than")
+                  << " does not take " << accepted->version << " for an update\n";
+        return 1;
+    }
+    if (opt.count("--installer")) {
+        const std::string& installer = opt.at("--installer");
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(installer, ec);
+        const auto digest = file_sha256_hex(installer);
+        if (ec || !digest) {
+            std::cerr << "nivora-sign: cannot read " << installer << "\n";
+            return 1;
+        }
+        if (size > kDownloadLimit) {
+            std::cerr << "nivora-sign: " << installer << " is longer than the " << kDownloadLimit
+                      << " bytes the program downloads\n";
+            return 1;
+        }
+        if (*digest != accepted->sha256) {
+            std::cerr << "nivora-sign: " << installer << " is not the installer that " << path
+                      << " was signed for\n";
+            return 1;
+        }
     }
     return 0;
 }
@@ -284,25 +435,16 @@
     if (command == "manifest") {
         static const std::set<std::string> known = {"--key",    "--version", "--url", "--installer",
                                                     "--public", "--prefix",  "--out"};
-        if ((argc - 2) % 2 != 0) return usage();
-        std::map<std::string, std::string> opt;
-        std::vector<std::string> origins;  // the one option that may be repeated
-        for (int i = 2; i + 1 < argc; i += 2) {
-            const std::string name = argv[i];
-            if (name == "--origin") {
-                origins.push_back(argv[i + 1]);
-                continue;
-            }
-            if (!known.count(name)) {
-                std::cerr << "nivora-sign: unknown option " << name << "\n";
-                return usage();
-            }
-            if (!opt.emplace(name, argv[i + 1]).second) {
-                std::cerr << "nivora-sign: " << name << " given twice\n";
-                return usage();
-            }
-        }
-        return manifest(opt, origins);
+        const auto options = read_options(argc, argv, known);
+        if (!options) return usage();
+        return manifest(options->values, options->origins);
+    }
+    if (command == "verify") {
+        static const std::set<std::string> known = {"--public", "--manifest", "--installer",
+                                                    "--newer-than", "--prefix"};
+        const auto options = read_options(argc, argv, known);
+        if (!options) return usage();
+        return verify(options->values, options->origins);
     }
     if (command == "pair") {
         if (argc != 4) return usage();
